In the runner's JSON output, a value that is too large to show whole is marked only with "truncated": true. Someone reading the output cannot tell whether a cut text lost a few bytes or most of itself, or how many elements a cut array really has. Each value marked this way should also state its full size in a "length" field: a text in bytes of code page 932, an array in its own elements. Values without the mark must keep the output they have now, and "truncated" must keep its meaning and stay the last field.

Two places write the cut marker. AppendScalar adds "truncated": true when IsCutText says that ValueText cut the text at its limit. AppendValue adds the same marker to every array still open once out has grown past stop. In both places the real size is at hand, in the scalar itself or in frame.Items, but it is dropped. The output therefore says that something is missing without saying how much.

The gap is worst for nested arrays. An array can be opened just before the limit is passed, and it is then closed with an empty item list and the marker. Nothing in the output separates such an array of two elements from one of two million. ShownTextLimit gives a smaller bound to arrays that hold a shared part more than once, so this can happen to a value that takes little memory in the script.

I want one field with one meaning, the length of the whole, for both texts and arrays. The alternative is to report what was left out, but that is awkward for a text. ValueText avoids cutting inside a double-byte character and appends an ellipsis, so the number of missing bytes would depend on those details. The whole length depends only on the value. For an array, a reader can subtract the number of items present from "length" to get the elements left out at that level.

The unit for a text needs a decision. The JSON holds UTF-8, while the engine holds code page 932 bytes, and the limit is applied to those bytes as well. Counting UTF-8 bytes would mean converting the whole oversized text just to measure it, which defeats the purpose of cutting it. I therefore count code page 932 bytes and say so in the comment, because the number cannot be compared directly with the size of the UTF-8 text shown. For a String, AsString gives a view, so its size costs no copy. Another scalar kind would go through ToText, although its text is far too short to reach a limit of 4 MiB.

Take a String of 5,000,000 bytes, which is over the 4 MiB that a scalar may show. At present its object ends with "truncated": true and a closing brace. With the new code it ends with "length": 5000000, "truncated": true and the brace. Now take an array of three elements where the output passes stop after the second one. At present it closes with ], "truncated": true}. With the new code it closes with ], "length": 3, "truncated": true}, and the two items before the bracket show that one is missing.

The array count covers that array's own elements and not those of arrays inside it, since counting leaves could itself take exponential time when blocks are shared. The size check is the first thing the loop does, so an array whose last element passes stop is marked although all its elements are present. I leave that rule alone. In that case "length" equals the number of items, which tells the reader that nothing is missing at that level. The count has to be read before stack.pop_back(), because frame refers to the top of the stack.

Putting "length" before "truncated" keeps the marker as the last field of a cut value. Both places go through one small helper, so the order and the spelling cannot drift apart. Each array closed after the limit now costs a few more bytes, which adds up for very deep nesting but stays proportional to the number of open arrays. A consumer that accepts only a fixed set of fields will notice the new one on cut values, so any written description of the JSON format probably needs a sentence about it.

A test should pin down a String just over its limit with the exact "length", and a String within the limit with neither field. It should also build an array that holds a shared part twice at each level, parse the output, and check that every array marked "truncated" has a "length" no smaller than its number of items. A multi-byte text over the limit would fix the unit as code page 932 bytes.

@@ -51,7 +51,26 @@
   return TJson(Utf8(text)).dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
-// A text cut at its ShownTextLimit (see ValueText) says so with "truncated".
+// The length of a scalar's whole text, in bytes of code page 932. A String's
+// bytes are counted where they lie, as a text long enough to be cut should
+// not be copied only to be measured.
+size_t WholeTextLength(const TVariant& value) {
+  if (value.Type() == TVarType::String) return value.AsString().size();
+  return value.ToText().size();
+}
+
+// Marks the value being written as cut, after the length of the whole: the
+// bytes of a text in code page 932 (the unit of its limit, not that of the
+// UTF-8 shown), or the elements of an array, without those of the arrays
+// nested in it. "truncated" stays the last field of the value.
+void AppendCutMark(size_t wholeLength, std::string& out) {
+  out += R"(, "length": )";
+  out += std::to_string(wholeLength);
+  out += R"(, "truncated": true)";
+}
+
+// A text cut at its ShownTextLimit (see ValueText) says so with "truncated"
+// and gives its whole length (see AppendCutMark).
 void AppendScalar(const TVar& value, std::string& out) {
   if (!value.HasValue()) {
     out += R"({"kind": "none"})";
@@ -63,7 +82,7 @@
   const size_t limit = ShownTextLimit(value);
   const AnsiString text = ValueText(value, limit);
   out += Quoted(text);
-  if (IsCutText(text, limit)) out += R"(, "truncated": true)";
+  if (IsCutText(text, limit)) AppendCutMark(WholeTextLength(value.Scalar()), out);
   out += '}';
 }
 
@@ -71,8 +90,10 @@
 // rather than by recursion (and the JSON library, whose writer recurses, only
 // escapes texts), so that however deeply a script nested its arrays, writing
 // them cannot exhaust the stack. Once a value has written its
-// ShownTextLimit in bytes, the arrays still open are closed, each with "truncated": true:
-// arrays share their nested blocks, so a small value can have 2^n leaves.
+// ShownTextLimit in bytes, the arrays still open are closed, each with its
+// number of elements and "truncated": true (see AppendCutMark): arrays share
+// their nested blocks, so a small value can have 2^n leaves. An array closed
+// so may have all its elements written, when the limit was passed in the last.
 void AppendValue(const TVar& value, std::string& out) {
   if (!value.IsArray()) {
     AppendScalar(value, out);
@@ -88,7 +109,9 @@
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     if (out.size() > stop) {
-      out += R"(], "truncated": true})";
+      out += ']';
+      AppendCutMark(frame.Items->size(), out);  // before the pop, which ends `frame`
+      out += '}';
       stack.pop_back();
       if (!stack.empty()) out += '}';
       continue;
